A beam request tests its member with default options, so a timber or glulam can be refused merely because the criteria mark it for repetitive use. The design code can already test a member as one of many, where that is no reason to refuse, but a batch request cannot ask for it.

Let a beam request carry an optional `quiet` flag that asks for such a test. Requests without it, or with it set to false, should behave as they do now. Setting it to true with no member, or for the steel group, should fail as an invalid request that points at `quiet`.

Today `TestEntry` hands every member that is not steel to `TestMember` with an empty `{}` for the options. `TestOptions` has one member, `QuietTest`, which is false by default. Its meaning is that the test is one of many, so that repetitive use is no reason to refuse a timber or glulam. The empty braces therefore always select the strict form of the test, and nothing in a request can change that.

The strict form suits one person choosing one member at a desk. A batch request is often one of a series that compares many members on the same beam, and there a refusal over repetitive use hides the figures the series is meant to collect. The design code already has the option, so what is missing is only a way for the request to reach it.

A caller cannot get around this by adding a field of its own. `BeamFields` holds eight names, and the comment above it says that any other name is refused. A request with `"quiet": true` therefore fails as an unknown field. The list has to grow to nine names, and its declared array size has to grow with it. `CriteriaTaskFields` stays as it is, because selection, steel scan and hip-valley requests carry no `member` field and so have no entered member for the flag to apply to.

I considered making every batch test quiet by passing the option unconditionally. That would be a smaller change, but a request that is refused today could then produce a tested member with no change on the caller's side. Callers may rely on that refusal, so the option has to be asked for. I also considered putting the flag inside the member object, but it describes how the test is meant, not what the member is, and the member's fields are read by a separate function. A flag beside `stations` and `record`, read with the same `FlagOf`, fits the request better.

The flag gets its own small reader, `ReadTestOptions`, which returns a `TestOptions`. When the field is missing, the reader returns the default value, which equals the `{}` passed today. When the field is false, `QuietTest` is false and the result is again the same. Existing requests therefore reach `TestMember` with exactly the options they get now.

A true flag needs more care, because there are two requests in which it could do nothing. Without a member there is no test at all. With the steel group, `TestEntry` goes through `PrepareSteel` and `TestEnteredShape`, which take no `TestOptions`. Ignoring the flag silently in these cases would let a caller believe that it had an effect, so both fail through the `quiet` path with a message that says what is expected. A false flag passes in both cases, since it asks for nothing, and a caller that always writes the field is not punished for it.

I do not go further and reject the flag for members that are neither timber nor glulam. Whether a member is one of those depends on its breadth and on the options entered with it, and `TestMember` is the place that works this out. For such a member the flag is valid and probably makes no difference. Likewise, I do not check that the criteria ask for repetitive use, because a series may send the same flag with several sets of criteria.

The place of the reading matters. `RunBeam` reads the member before the calculation, so that a malformed member fails before any design work, and the new flag should follow the same rule. The steel check needs `Combo1`, which is taken from `run.Work.Problem`, as the member reading already does. The options are then kept in a local constant and handed to `TestEntry` only after a successful analysis. `BeamRun` needs no new field, because nothing after the test has to know how it was meant.

Take a request with a glulam member, repetitive use in its criteria and `"quiet": true`. Under the present lines it fails because `quiet` is not among the eight names, and without the field the member is tested with `QuietTest` false. Under the new lines `TestMember` receives `QuietTest` true, so repetitive use alone no longer refuses the glulam. With `"Combo1"` at steel and the same flag, the new lines throw `InvalidRequest` for `quiet` before the calculation starts, while `"quiet": false` lets the steel test run as before.

Tests should pin down that pair for a glulam or timber, with and without the flag, and should check that a false flag gives the same answer as a missing one. They should also cover the two failures, and a value that is not a flag, which `FlagOf` should reject with the same path. It still has to be checked that the calculate action does not itself refuse repetitive use for these members, since the flag only reaches the member test.

@@ -4,7 +4,7 @@
  * tool. Each task first refuses fields it does not know. It then reads the edition, the yes or no
  * answer and the criteria. Only then does it call the design actions. Their questions are answered
  * by the CollectingUser with the request's answer, and every message is kept there. A malformed
- * field fails through its FieldPath.
+ * field fails through its FieldPath, and so does a request for a quiet test that could have no effect.
  */
 #include "batch/BeamRun.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 // The fields a beam request may hold; any other name is refused.
-constexpr std::array<std::string_view, 8> BeamFields{"task",   "id",     "edition",  "criteria",
-                                                     "member", "answer", "stations", "record"};
+constexpr std::array<std::string_view, 9> BeamFields{"task",   "id",       "edition", "criteria", "member",
+                                                     "answer", "stations", "record",  "quiet"};
 // Selection, steel scan and hip-valley requests accept only these fields.
 constexpr std::array<std::string_view, 5> CriteriaTaskFields{"task", "id", "edition", "criteria", "answer"};
 
@@ -72,14 +72,38 @@
     return PrepareHipValley(run) == Outcome::Done ? CalculateAction(run.Work, run.User) : Outcome::Refused;
 }
 
+/// How the member of a request is to be tested: as one of many where "quiet" is true, else on its own.
+TestOptions ReadTestOptions(const JsonValue& request, SpeciesGroup group)
+{
+    TestOptions options;
+    const JsonValue* const quiet = FindMember(request, "quiet");
+    if (quiet == nullptr) {
+        return options;
+    }
+    const FieldPath path("quiet");
+    options.QuietTest = FlagOf(*quiet, path);
+    if (!options.QuietTest) {
+        return options;
+    }
+    // A quiet test that could have no effect is refused rather than ignored: without a member
+    // nothing is tested, and the steel path takes no options.
+    if (FindMember(request, "member") == nullptr) {
+        path.Fail("a member to test is expected beside it");
+    }
+    if (group == SpeciesGroup::Steel) {
+        path.Fail("a group other than steel (9) is expected beside it");
+    }
+    return options;
+}
+
 /// True when the member was tested, whether it passes or fails.
-bool TestEntry(const MemberEntry& entry, BeamRun& run)
+bool TestEntry(const MemberEntry& entry, TestOptions options, BeamRun& run)
 {
-    // Steel members are tested through the steel path after PrepareSteel. Other members go to
-    // TestMember with no extra options.
+    // Steel members are tested through the steel path after PrepareSteel, which takes no options.
+    // Other members go to TestMember with the options of the request.
     run.Work.Entry = entry;
     if (!run.Work.Numbers.IsSteel()) {
-        return TestMember(run.Work, entry, {}, run.User) == Outcome::Done;
+        return TestMember(run.Work, entry, options, run.User) == Outcome::Done;
     }
     PrepareSteel(run.Work);
     return TestEnteredShape(run.Work, run.User) == SteelTestEnd::Done;
@@ -97,6 +121,9 @@
     if (const JsonValue* const record = FindMember(request, "record")) {
         run.WantsRecord = FlagOf(*record, FieldPath("record"));
     }
+    // The options of the member test are checked against the group, so they are read after the
+    // criteria. Like the member, they are read before the calculation.
+    const TestOptions options = ReadTestOptions(request, run.Work.Problem.Combo1);
     // The member is read before the calculation, so a malformed member fails the request before
     // any design work. It is tested only after a successful analysis, and only when present.
     MemberEntry entry;
@@ -108,7 +135,7 @@
     if (!run.Analysed) {
         return;
     }
-    run.Tested = run.HasMember && TestEntry(entry, run);
+    run.Tested = run.HasMember && TestEntry(entry, options, run);
 }
 
 Outcome RunHipValley(const JsonValue& request, BeamRun& run)
